The employee record generators benchmark times "Gera direito a férias" and "Gera vencimentos de ASO" as one figure and counts their statements as one sum. If one of them starts to grow faster than the number of employees, the other can hide it, and a bad figure does not say which generator to look at. The report should also give, for each generator on its own, its time ratio, its statements and the rows it inserted at both sizes, and the benchmark's summary should say so. The existing combined figures and their limit of 11 must stay as they are.

The measured part of `measure` takes `Dataset::statementCount()`, starts one `QElapsedTimer`, calls `VacationPeriods::generateAll` and then `ExamDue::generateAll`, and only afterwards reads the timer and the counter. `Measure` therefore holds one time and one statement count for two separate pieces of work. The benchmark takes the median of those times, compares the large size with the small one, and prints the statement counts of the last run.

This falls short of what the opening comment promises: that the work grows with the employees and not faster, and that the statements do not grow with them at all. Both claims apply to each generator, but the figures only test them on the sum. The two generators both read the employees, but each has its own further queries and fills its own table, so one can slow down without the other.

An example with assumed times shows the effect. Suppose that over 1,000 employees the vacation periods take 0.9 s and the exams 0.1 s, and that over 10,000 they take 9.0 s and 1.9 s. The present report compares 10.9 s with 1.0 s, which is a ratio of 10.9 and within the limit of 11. The exams alone have grown 19 times for ten times the employees, and nothing in the report shows it.

With separate measurements, the same run still prints the combined 10.9, and next to it a ratio of 10 for `vacations-time` and 19 for `exams-time`. The reader sees at once that something is wrong and which generator to open. The statements work the same way: if the combined count at the large size rises, the two separate counts show where the additional statements come from.

I measure each call inside the same run rather than adding two more benchmarks. A separate benchmark per generator would need its own scratch database, its own employees and its own prepared half, and its figures would come from other moments than the combined one. Splitting the existing run costs no additional generator call, and the parts add up to the total by construction.

The measuring itself goes into a small template, `timed`, which takes the place to store the result and the generator as a callable. It has to be a template because `VacationPeriods::Outcome` and `ExamDue::Outcome` are unrelated types that merely share some member names, `inserted` among them. `timed` returns the outcome unchanged, so the check that follows in `measure` keeps using `f` and `a` exactly as it does now.

The present struct becomes `Part`, with the inserted rows as a third value, and `Measure` holds three of them: `both`, `vacations` and `exams`. I fill `both` by adding the two parts instead of keeping a third timer around the two calls. The only time this leaves out is the bookkeeping between the calls, which is negligible next to generators that query a database. The statement sum is the same as today, since the bookkeeping sends no statements.

The median needs some care. The median of sums is not in general the sum of medians, so the combined figure must still be computed from the combined time of each run, or the existing `time` ratio would change its meaning. For that reason I keep the complete `Measure` of every run, and `median` takes a pointer to the member it should look at. With `&Measure::both` it sorts the same per-run totals as before and picks the same middle position, `v.size() / 2`.

Keeping the runs in `big` and `little` also makes the two separate statement variables unnecessary. They are overwritten in every round, so what gets printed is the count of the last run, and `last()` on the vector gives the same value. The number of runs is forced to at least 1, so neither vector can be empty when the figures are printed.

I considered giving each generator the limit of 11 as well, and I decide against it. The combined ratio is an average of the two ratios weighted by their times at the small size, so one part can lie somewhat above 11 while the total is fine. A generator that takes very little time over 1,000 employees also gives a noisier ratio. `Run::ratio` has a default goal of 0, which prints the ratio without judging it, and that fits a figure meant for diagnosis. The pass or miss verdict therefore still depends on the combined time only.

The inserted rows belong in the report because a time says little without the amount of work behind it. For the exams, the check after the two calls already demands `count / 2` rows, so `exams-inserted-10000` reads 5000 and `exams-inserted-1000` reads 500 with the default options. For the vacation periods, that check looks at errors and refusals but not at how many rows came out, so a run that inserted none would pass and look fast. With `vacations-inserted-10000` in the report, that would be visible.

I do not turn the vacation count into a check. The number of periods depends on the admission dates, on the fixed day and on the rules inside the generator, and an expected value written here would repeat those rules. The figure informs the reader without tying the benchmark to them.

The figures that exist now keep their names, their units and their order: `time`, the two `statements-` figures and `statements-per-employee`. The new ones follow them and begin with `vacations-` or `exams-`, so anything that picks out a figure by its full name still finds the same one. The summary of the benchmark changes its wording to say that the generators are measured each and together, and the opening comment gains the reason. The benchmark's own name, `record.generators`, stays.

What deserves confirming is simple arithmetic on one report. For each size, the two separate statement counts must add up to the combined `statements-` figure, and the exam rows must equal half the employees. The times only have to add up within a single run, because each printed time is a median of its own. With `--runs 1` the separate times must add up to the combined one, apart from the rounding in print.

@@ -2,7 +2,8 @@
 // 10,000 employees against the same over 1,000, in the same database and run, alternated over
 // several runs. Half of the employees already have every period and a pending exam, so the run
 // reads their rows and adds nothing for them. The work must grow with the employees, not faster,
-// and the statements of a run must not grow with them at all.
+// and the statements of a run must not grow with them at all. Each generator is also reported on
+// its own, so that one growing too fast does not hide behind the other.
 
 #include "bench/runner/bench.h"
 
@@ -59,10 +60,30 @@
     ctx.FiltroUnidade = QStringLiteral("Todas");
 }
 
-struct Measure {
+// What one generator (or both) took and added in one run.
+struct Part {
     double seconds = 0;
     qint64 statements = 0;
+    int inserted = 0;
 };
+
+struct Measure {
+    Part both, vacations, exams;
+};
+
+// Runs `generator`, notes in `part` what it took and added, and hands back its outcome.
+template <typename Generator>
+auto timed(Part *part, Generator generator)
+{
+    const qint64 before = Dataset::statementCount();
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = generator();
+    part->seconds = timer.nsecsElapsed() / 1e9;
+    part->statements = Dataset::statementCount() - before;
+    part->inserted = outcome.inserted;
+    return outcome;
+}
 
 // One run over `count` employees: "Alfa" (half) prepared first, then both generators over all.
 bool measure(QSqlDatabase &db, int count, Measure *out, QString *error)
@@ -75,13 +96,12 @@
         return false;
     }
     listing(QStringLiteral("Todas"));
-    const qint64 before = Dataset::statementCount();
-    QElapsedTimer timer;
-    timer.start();
-    const VacationPeriods::Outcome f = VacationPeriods::generateAll(Clock::today());
-    const ExamDue::Outcome a = ExamDue::generateAll();
-    out->seconds = timer.nsecsElapsed() / 1e9;
-    out->statements = Dataset::statementCount() - before;
+    const VacationPeriods::Outcome f =
+        timed(&out->vacations, [] { return VacationPeriods::generateAll(Clock::today()); });
+    const ExamDue::Outcome a = timed(&out->exams, [] { return ExamDue::generateAll(); });
+    out->both.seconds = out->vacations.seconds + out->exams.seconds;
+    out->both.statements = out->vacations.statements + out->exams.statements;
+    out->both.inserted = out->vacations.inserted + out->exams.inserted;
     if (!f.error.ok() || !a.error.ok() || f.refused || a.refused || a.inserted != count / 2) {
         *error = QStringLiteral("the generators did not add what they should (%1 exams)").arg(a.inserted);
         return false;
@@ -89,16 +109,38 @@
     return true;
 }
 
-double median(QVector<double> v)
+// The median time of `part` over the runs of one size.
+double median(const QVector<Measure> &runs, Part Measure::*part)
 {
+    QVector<double> v;
+    for (const Measure &m : runs)
+        v << (m.*part).seconds;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The figures of one generator, their names starting with `generator`. Its time has no goal: the
+// goal is on both together.
+void report(Bench::Run &run, const QString &generator, Part Measure::*part, int large,
+            const QVector<Measure> &big, int small, const QVector<Measure> &little)
+{
+    run.ratio(QStringLiteral("%1-time").arg(generator), median(big, part), QStringLiteral("s"),
+              QStringLiteral("%1 employees").arg(small), median(little, part));
+    const auto counts = [&](int count, const Part &last) {
+        run.figure(QStringLiteral("%1-statements-%2").arg(generator).arg(count), double(last.statements),
+                   QStringLiteral("statements"));
+        run.figure(QStringLiteral("%1-inserted-%2").arg(generator).arg(count), double(last.inserted),
+                   QStringLiteral("rows"));
+    };
+    counts(large, big.last().*part);
+    counts(small, little.last().*part);
 }
 
 } // namespace
 
 BENCHMARK(generators, "record.generators",
-          "Gera direito a férias + Gera vencimentos de ASO: 10,000 employees vs 1,000 (half complete), alternated")
+          "Gera direito a férias + Gera vencimentos de ASO, together and each: 10,000 employees vs 1,000 "
+          "(half complete), alternated")
 {
     const int large = int(run.option("employees", 10000));
     const int small = std::max(1, large / 10);
@@ -112,24 +154,25 @@
         || !exec(db, QStringLiteral("INSERT INTO funcao (Funcao, tempoaso) VALUES ('Pedreiro', 365)"), &error))
         return run.fail(error);
     Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
-    QVector<double> big, little;
-    qint64 bigStatements = 0, littleStatements = 0;
+    QVector<Measure> big, little;
     for (int i = 0; i < runs; ++i) {
         Measure m;
         if (!measure(db, small, &m, &error))
             return run.fail(error);
-        little << m.seconds;
-        littleStatements = m.statements;
+        little << m;
         if (!measure(db, large, &m, &error))
             return run.fail(error);
-        big << m.seconds;
-        bigStatements = m.statements;
+        big << m;
     }
     Clock::reset();
-    run.ratio(QStringLiteral("time"), median(big), QStringLiteral("s"), QStringLiteral("%1 employees").arg(small),
-              median(little), 11);
+    const qint64 bigStatements = big.last().both.statements;
+    const qint64 littleStatements = little.last().both.statements;
+    run.ratio(QStringLiteral("time"), median(big, &Measure::both), QStringLiteral("s"),
+              QStringLiteral("%1 employees").arg(small), median(little, &Measure::both), 11);
     run.figure(QStringLiteral("statements-%1").arg(large), double(bigStatements), QStringLiteral("statements"));
     run.figure(QStringLiteral("statements-%1").arg(small), double(littleStatements), QStringLiteral("statements"));
     run.figure(QStringLiteral("statements-per-employee"), double(bigStatements) / large, QStringLiteral("statements"));
+    report(run, QStringLiteral("vacations"), &Measure::vacations, large, big, small, little);
+    report(run, QStringLiteral("exams"), &Measure::exams, large, big, small, little);
     return true;
 }
